TryLockFile answers Busy whenever Windows refuses to open the lock file with ERROR_ACCESS_DENIED. That is right for a file whose holder is just removing it. The same answer goes out when the file is missing and its folder refuses new files, when a directory stands at the path, or when the lock file is marked read-only. Trying again does not help there, so a caller waits for nothing and learns the real cause late. Those three situations should be reported as Failed on the first try, while a file being removed must still count as Busy.

When CreateFileW fails in TryLockFile, the result depends on the error code alone. ERROR_ACCESS_DENIED and ERROR_SHARING_VIOLATION both give LockTry::Busy, and any other error gives LockTry::Failed. The comment there admits the compromise: a file that its holder is removing and a folder that refuses new files raise the same error, so both are waited for. The header describes Failed as the answer for a lock file that cannot be made or locked at all, with missing rights as an example, so the second case really belongs there.

The caller is probably a retry loop with some limit, because Busy is documented as "try again". For a user without write access to the settings folder, such a loop would use up its whole wait before giving up, and it would then look as if another process held the lock. The error code cannot separate the cases, so I need a second question to the system after a refusal.

GetFileAttributesW is a good first question. For a file that is pending deletion it fails with ERROR_ACCESS_DENIED, whereas for a name that does not exist it fails with ERROR_FILE_NOT_FOUND. If it succeeds, the attributes show the other two hopeless cases: a directory, which CreateFileW does not open without FILE_FLAG_BACKUP_SEMANTICS, and a read-only file, which cannot be opened with GENERIC_WRITE. Both become Failed. If the attributes show an ordinary file, I keep Busy, since the name may belong to a new holder that made its file after the refused open.

A missing name is not proof by itself. The holder's last handle may close between the refused CreateFileW and the attribute query, and then the name is gone although the next try would succeed. Trying the open a second time would only narrow that race. Instead I ask the folder directly, by opening it with FILE_ADD_FILE, the right that creating a file in it requires. If that is refused with ERROR_ACCESS_DENIED while the name is missing, a new lock file cannot be made there, whatever happened to the old one. Any other outcome of the folder check leaves the result at Busy.

Take C:\data\settings.lock as an example, with no such file and a folder that denies the user new files. CreateFileW fails with ERROR_ACCESS_DENIED, and the present lines return Busy on each try. With the new check the attribute query gives ERROR_FILE_NOT_FOUND, the folder open is denied, and the first try returns Failed. If the same path is a file pending deletion, the attribute query gives ERROR_ACCESS_DENIED instead, so the result is Busy both before and after.

The folder name comes from the path up to and including its last separator, so C:\settings.lock gives C:\ and not the drive-relative C:. A colon counts as a separator too, which makes C:settings.lock ask about the current folder of that drive. A bare file name has no separator and asks about ".". The folder is opened with kShareAll like the lock file, so the short probe does not get in the way of other openers, and its handle is closed at once.

ERROR_SHARING_VIOLATION keeps its meaning of Busy, and errors other than these two still give Failed. The extra queries run only after ERROR_ACCESS_DENIED, so a successful open costs nothing more. The comment about waiting for both cases becomes false and has to be rewritten. I also include <string> directly, because the folder name is now built here as a std::wstring.

A test should put a directory at the lock path and expect Failed from one call, then do the same with a file that has FILE_ATTRIBUTE_READONLY set. For the opposite side, it should delete a file while another handle keeps it open and expect anything but Failed; some Windows versions free the name at once, so Held is possible there as well as Busy. The folder case needs an access list that denies FILE_ADD_FILE, and it has to run under an account to which that denial applies.

@@ -1,6 +1,7 @@
 #include <windows.h>
 
 #include <optional>
+#include <string>
 
 #include "platform/lock_file_os.h"
 #include "platform/utf16_win.h"
@@ -14,6 +15,18 @@
 // Every opener shares everything, deletion included, so that the holder
 // can remove the file while others have it open.
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// The folder of path does not let this process make files in it.
+bool FolderRefusesNewFiles(const std::wstring& path) {
+  // The separator stays: "C:\" is the root, "C:" the drive's current folder.
+  const auto end = path.find_last_of(L"\\/:");
+  const std::wstring folder = end == std::wstring::npos ? std::wstring(L".") : path.substr(0, end + 1);
+  const HANDLE opened = CreateFileW(folder.c_str(), FILE_ADD_FILE, kShareAll, nullptr, OPEN_EXISTING,
+                                    FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  if (opened == INVALID_HANDLE_VALUE) return GetLastError() == ERROR_ACCESS_DENIED;
+  CloseHandle(opened);
+  return false;
+}
 
 // The locked file is still the one at path. A holder's removal leaves a
 // file that is gone from its folder (or cannot be opened until its last
@@ -31,6 +44,19 @@
   return same;
 }
 
+// After an open of path failed with ERROR_ACCESS_DENIED: trying again is
+// no use. A file that its holder is removing refuses this query with
+// ERROR_ACCESS_DENIED too, so it never counts as refused for good.
+bool RefusedForGood(const std::wstring& path) {
+  const DWORD attributes = GetFileAttributesW(path.c_str());
+  if (attributes != INVALID_FILE_ATTRIBUTES) {
+    return (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) != 0;
+  }
+  // The holder's file may have gone since the open, so a missing name
+  // alone proves nothing: the folder has to refuse a new file as well.
+  return GetLastError() == ERROR_FILE_NOT_FOUND && FolderRefusesNewFiles(path);
+}
+
 }  // namespace
 
 LockTry TryLockFile(const std::string& path, LockHandle& handle) {
@@ -41,9 +67,10 @@
   if (file == INVALID_HANDLE_VALUE) {
     // A file that its holder is removing refuses to open until its last
     // handle is closed, with the same error as a folder that refuses new
-    // files: both are waited for.
+    // files: only the first is worth waiting for.
     const DWORD error = GetLastError();
-    return error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION ? LockTry::Busy : LockTry::Failed;
+    if (error == ERROR_ACCESS_DENIED) return RefusedForGood(*wide) ? LockTry::Failed : LockTry::Busy;
+    return error == ERROR_SHARING_VIOLATION ? LockTry::Busy : LockTry::Failed;
   }
   OVERLAPPED first{};  // the lock covers the file's first byte
   if (!LockFileEx(file, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &first)) {
